Mouse hooks are asked again for every parent that an unhandled mouse message travels to. One right press on a label nested in two widgets can therefore run the same hook three times, and the answers can differ if a widget moves the keyboard focus on the way. A hook that counts or acts on messages gets the wrong picture, and a message can be let through for a child and then swallowed for its parent. When a message passes from a widget up to its parents, the hooks should decide once, and that decision should hold for those parents too.

The application-wide filter calls `Swallows(MessageOf(event))` for every mouse event that reaches a widget. Qt offers an unhandled mouse event to the widget under the pointer first, then to its parent, and so on up to the window, and each offer goes through the application's event filters. The comment in `eventFilter` acknowledges this and relies on the hooks deciding the same each time.

Nothing enforces that assumption. A `MouseHook` is a `std::function`, so it can hold state or read state that changes. The hook set for the web page reads `FocusIsBrowserDocument()`, which depends on the focus widget at the moment of the call. A child's handler can move the focus and still leave the event unhandled, and then the parent's offer is judged against a different focus.

Take a label inside a frame inside a window, and a right press that nobody handles, with timestamp 5000 at screen position (300, 200). Today a hook that increments a counter and returns false is called for the label, the frame and the window, so the counter reads 3 for one press. With the decision carried upwards, the hook is called for the label only and the counter reads 1.

The second example concerns the answer itself. Suppose a hook returns true for `RightDown` when a browser document has the focus, and the label's handler gives the focus to such a document before ignoring the press. Today the label's offer returns false and the frame's offer returns true, so the press is half delivered. With one decision, the false given for the label is repeated for the frame and the window.

The filter therefore has to recognise that an event is the same message moving on. The event pointer is no help, because Qt builds copies for the parents with the position translated into each parent's coordinates. I compare what survives the translation instead: the event type, the `MouseMessage`, the position on the screen and the timestamp. I also require that the new widget is an ancestor of the last one within the same window, and not the same widget. Since travel only goes upwards, a second event at the same widget is always a new message.

The kinds of event need slightly different treatment. For presses, releases, double clicks and moves, I map the local `pos()` to the screen, which gives the same point for a child and its parent. For the wheel, the timestamp is enough, so I leave the position unset. Qt does not reliably carry a timestamp over to the copies of a context menu event, so that kind is matched by its `globalPos()` instead. A real mouse context menu follows a right press, and that press replaces the remembered message, so an old context menu is unlikely to be mistaken for a new one.

A timestamp of zero needs care. Events built by hand and sent directly often have none, and two unrelated ones could then look alike. I treat zero as unknown for every kind except the context menu, so such events are put to the hooks at each widget, exactly as they are now. A failed match only means that the hooks are asked again, which is today's behaviour, whereas a false match would deny them a message. That is why the comparison leans towards asking. The same fallback applies when a child's handler runs its own event loop and other mouse messages replace the remembered one.

I keep the decision whichever way it went, not only when the hooks let the message pass. Returning true from the filter does not by itself accept the event, and Qt probably still offers a swallowed wheel event to the parent. If only passes were remembered, the hooks would be asked again there, and they could reverse themselves.

Two simpler designs do not hold up. Asking the hooks only at the top-level window would be too late, because the child would already have handled the press. Forgetting the remembered message at the next event of any kind would also fail, because a handler that moves the focus causes focus events in between, and that is precisely the case worth fixing.

The hook list becomes private, and `SetMouseHook` adds to it through a small member function. That function also drops the remembered widget, so a newly set hook is never bound by a decision it took no part in. The handles are still numbered as before. `MouseHooksSwallow` still asks the hooks directly on each call, which suits the browser pane's question about its own context menu, because that request does not travel through widgets. The remembered widget is a `QPointer`, so a widget deleted after its event simply ends the match.

A test should send a press with a non-zero timestamp to a nested child that ignores it, and expect one hook call. It should then send a second press with a later timestamp to the same child and expect one more. A further case should change the hook's answer from inside the child's handler and check that the parent still gets the first answer. Wheel and context menu events deserve a case each, since they are matched differently, and a press with timestamp zero should still reach the hooks at every level.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <vector>
@@ -49,6 +51,36 @@
     }
 }
 
+// What stays the same about a mouse message while Qt passes it from a widget to its parents,
+// each of which gets a copy of the event in its own coordinates.
+struct MessageMark {
+    QEvent::Type type{};
+    MouseMessage message = MouseMessage::Other;
+    quint64 timestamp = 0;  // not set for the context menu, whose copies may lack it
+    QPoint place;           // on the screen; not set for the wheel
+};
+
+MessageMark MarkOf(const QWidget* widget, const QEvent* event) {
+    MessageMark mark;
+    mark.type = event->type();
+    mark.message = MessageOf(event);
+    if (mark.type == QEvent::ContextMenu) {
+        mark.place = static_cast<const QContextMenuEvent*>(event)->globalPos();
+        return mark;
+    }
+    mark.timestamp = static_cast<const QInputEvent*>(event)->timestamp();
+    if (mark.type != QEvent::Wheel) {
+        mark.place = widget->mapToGlobal(static_cast<const QMouseEvent*>(event)->pos());
+    }
+    return mark;
+}
+
+// Events without a timestamp, the context menu aside, never count as the same message.
+bool SameMessage(const MessageMark& a, const MessageMark& b) {
+    if (a.type != b.type || a.message != b.message || a.place != b.place) return false;
+    return a.type == QEvent::ContextMenu || (a.timestamp != 0 && a.timestamp == b.timestamp);
+}
+
 // One filter over the program's mouse events holds every hook set, so that messages which
 // travel as events and those which do not are decided in one place.
 class HookFilter : public QObject {
@@ -58,21 +90,44 @@
     }
 
     bool Swallows(MouseMessage message) const {
-        for (const MouseHook& hook : hooks) {
+        for (const MouseHook& hook : m_hooks) {
             if (hook(message)) return true;
         }
         return false;
     }
 
-    std::vector<MouseHook> hooks;
+    void Add(MouseHook hook) {
+        m_hooks.push_back(std::move(hook));
+        // The new hook had no part in the decision remembered here.
+        m_widget.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A message a widget leaves unhandled travels on to its parents and comes by again;
-        // the hooks decide the same each time.
         if (!IsMouseEvent(event->type()) || !watched->isWidgetType()) return false;
-        return Swallows(MessageOf(event));
+        return Decide(static_cast<QWidget*>(watched), event);
     }
+
+private:
+    // A message a widget leaves unhandled travels on to its parents and comes by again; what
+    // the hooks decided at the first widget then holds for the parents too.
+    bool Decide(QWidget* widget, const QEvent* event) {
+        const MessageMark mark = MarkOf(widget, event);
+        const bool travelling = m_widget && m_widget != widget &&
+                                widget->isAncestorOf(m_widget) && SameMessage(mark, m_mark);
+        if (!travelling) {
+            m_swallowed = Swallows(mark.message);
+            m_mark = mark;
+        }
+        m_widget = widget;
+        return m_swallowed;
+    }
+
+    std::vector<MouseHook> m_hooks;
+    // The last message decided, the last widget it came to, and the decision.
+    MessageMark m_mark;
+    QPointer<QWidget> m_widget;
+    bool m_swallowed = false;
 };
 
 // Goes with the application object, and its hooks with it.
@@ -87,7 +142,7 @@
     if (!QCoreApplication::instance() || !hook) return 0;
     static std::uint32_t next = 1;
     if (!Filter()) Filter() = new HookFilter;
-    Filter()->hooks.push_back(std::move(hook));
+    Filter()->Add(std::move(hook));
     return next++;
 }
 
